The absolute URL tests compare serialisations with written values, but they compare origins only with another answer from the same reading of URLs. A wrong origin that is stable across a re-read would pass, and the first table skips `url_origin` for refused texts and opaque origins. Scheme, userinfo, host and port are never checked by themselves. The tests should hold both tables to independently expected origins, check representative URL parts against written values, and compare those parts after a re-read. One mismatched table row should not keep later rows from running.

The two tables state the right serialisation for every text, and both loops compare `got->href` with it. The origin gets weaker treatment. It is the value that other code compares for equality, because the header describes it as the agent's origin, so a wrong one matters as much as a wrong `href`. Yet neither loop has an expected origin to compare against.

In the first loop the origin appears in two checks. One says that `again->origin` equals `got->origin`, where `again` is the result of parsing `got->href`. The other says that `url_origin(got->href)` equals `got->origin`. The `url_origin` header promises the origin as `parse_absolute_url` reads it, with one parser behind both. So both checks ask the parser whether it agrees with itself, and a consistent mistake satisfies them.

The second of those checks also sits under `if (got->origin)`. For "foo:/a/b", `got->origin` should be `std::nullopt`, so `url_origin` is not called at all. The claim that a custom scheme has an opaque origin is therefore never made. For a refused text the loop reaches `continue` before any origin check, so nothing says that `url_origin` refuses the text too.

The international loop has drifted from the first one. It calls `url_origin(text)` before the `continue`, which covers refused texts, but it compares the result with `got->origin`, so the circularity remains. The lengthened-domain case at the end checks only that the text parses and that its `href` is right. These are three versions of one set of checks, and each leaves out something different.

Take "http://a@b@c/", whose serialisation is "http://a%40b@c/". Suppose the parser left the userinfo in the origin and returned "http://a%40b@c". Under the present lines the `href` matches, the re-read gives the same wrong origin, and `url_origin` repeats it, so the row passes. With an expected origin of "http://c", `got->origin` and both `url_origin` calls fail for that row.

The other example is "foo:/a/b". If the parser returned some text as its origin, the present checks would enter the `if` and find `url_origin` in agreement. If it returned `std::nullopt`, they would skip the comparison. Both outcomes pass. With `std::nullopt` as the expected value, only the second outcome passes, which is what the header says about the opaque origin of other schemes.

I could give every row a third column with its origin. That would touch both tables in full, and most entries would repeat the start of the serialisation beside them. The expected serialisation already shows the origin: for http, https, ws, wss and ftp, it is the scheme and the authority without its userinfo, and for other schemes there is none. A small reader, `origin_shown_in`, can take it from the expected text. It calls neither `parse_absolute_url` nor `url_origin`, so a parser mistake cannot leak into the expectation.

That reader stays short because its input is already normalised. A special URL always has a slash after the authority, and a default port has been dropped. The userinfo encodes any '@' or slash inside it, so the only '@' before the path is the separator. When there is no '@', `rfind` returns `npos`, and adding one to it wraps to zero, which keeps the whole authority. The bracketed IPv6 row needs no special handling, since the search is for a slash and not for a colon.

The checks themselves belong in one function, `expect_reads_as`, which both loops and the lengthened-domain case call. The alternative is to patch each loop where it falls short, but the copies have already diverged once and would probably do so again. The function keeps what the loops assert today: whether the text parses, its `href`, the re-read, and `url_origin` on both the text and the serialisation. It compares every origin except the re-read record's with the expected value, which is stricter than comparing the answers with each other.

There is also a gain in how failures are reported. `ASSERT_EQ` returns from the function that contains it, which today is the test body, so one row that parses when it should not hides every row after it. Inside the shared function the same assertion ends only that row. The `SCOPED_TRACE` moves along with it, so a failure still names the text it belongs to.

The remaining fields of `AbsoluteUrl` need attention as well. The header describes `scheme`, `username`, `password`, `host` and `port` as the parts that make up the serialisation, and neither loop reads any of them. Comparing them between `got` and `again` catches a part that is lost or changes on a re-read. That comparison is again the parser against itself, so it cannot be the only check on those fields.

For that reason a separate test, `GivesThePartsOfTheRecord`, writes the parts out by hand. For "http://us er:p:w@h:8080/" it expects the username "us%20er", the password "p%3Aw", the host "h", the port 8080 and the origin "http://h:8080". It also pins the port as `std::nullopt` when the text names the scheme's default, and the host as `std::nullopt` for "foo:/a/b" and the mailto row. Its origins are literals too, so the derivation in `origin_shown_in` is not the only source of expected origins.

I leave two things out of the written parts. One is the host of a file URL or custom URL with an empty authority, because whether it is an empty string or absent is better confirmed in the parser first; the re-read comparison still applies to such rows in the tables. The other is whether the `host` field keeps the brackets of an IPv6 address. It probably does, but the table row already pins the serialisation and now the origin as well.

A few more rows make the origin checks bite. A password without a username and a userinfo beside a non-default port cover the authority. An '@' in a path and one in a query show that a later '@' is not taken for userinfo. One international row combines userinfo, a non-ASCII domain and a port. All of them follow from the userinfo, path, query and domain rules that the tables already rely on. Only test code changes, and the extra include is there because `origin_shown_in` takes a `std::string_view`.

@@ -1,16 +1,56 @@
 // Absolute URLs parsed as the WHATWG URL Standard's basic parser does with no base, compared with
-// the serialisations the standard gives.
+// the serialisations, origins and record parts the standard gives.
 #include "shell/core/absolute_url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/core/url_origin.h"
 
 namespace orvane_desktop {
 namespace {
+
+// The origin that a serialised URL shows: scheme, host and port of a scheme that has one, nullopt
+// for every other. Read off the expected text, so that it does not depend on the parser.
+std::optional<std::string> origin_shown_in(std::string_view href) {
+  const auto colon = href.find(':');
+  const std::string_view scheme = href.substr(0, colon);
+  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss" &&
+      scheme != "ftp") {
+    return std::nullopt;
+  }
+  const auto start = colon + 3;  // past "://"
+  const std::string_view authority = href.substr(start, href.find('/', start) - start);
+  // Without an '@', npos + 1 is 0: the whole authority.
+  const std::string_view host_port = authority.substr(authority.rfind('@') + 1);
+  return std::string(scheme) + "://" + std::string(host_port);
+}
+
+// Checks that `text` is read as the URL serialised as `href`, or refused for nullopt.
+void expect_reads_as(const char* text, const std::optional<std::string>& href) {
+  SCOPED_TRACE(text);
+  const auto origin = href ? origin_shown_in(*href) : std::nullopt;
+  EXPECT_EQ(url_origin(text), origin);
+  const auto got = parse_absolute_url(text);
+  ASSERT_EQ(got.has_value(), href.has_value()) << (got ? got->href : "");
+  if (!got) return;
+  EXPECT_EQ(got->href, *href);
+  EXPECT_EQ(got->origin, origin);
+  // A serialisation reads back as itself, with the same origin and parts.
+  EXPECT_EQ(url_origin(got->href), origin);
+  const auto again = parse_absolute_url(got->href);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href, got->href);
+  EXPECT_EQ(again->origin, got->origin);
+  EXPECT_EQ(again->scheme, got->scheme);
+  EXPECT_EQ(again->username, got->username);
+  EXPECT_EQ(again->password, got->password);
+  EXPECT_EQ(again->host, got->host);
+  EXPECT_EQ(again->port, got->port);
+}
 
 TEST(AbsoluteUrl, SerialisesAsTheStandardDoes) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -33,6 +73,11 @@
       {"http://us er:p:w@h/", "http://us%20er:p%3Aw@h/"},
       {"http://:@h/", "http://h/"},
       {"http://user:@h/", "http://user@h/"},
+      {"http://:p@h/", "http://:p@h/"},
+      {"https://u:p@h:8443/x", "https://u:p@h:8443/x"},
+      // An '@' after the authority is no userinfo.
+      {"http://h/a@b", "http://h/a@b"},
+      {"http://h?a@b", "http://h/?a@b"},
       // Paths: dot segments, percent-encoding with the path set.
       {"http://h/a/./b/../c", "http://h/a/c"},
       {"http://h/a/%2e%2E/b", "http://h/b"},
@@ -84,20 +129,45 @@
       {"foo://a<b/", std::nullopt},
       {"foo://u@/", std::nullopt},
   };
-  for (const auto& [text, href] : cases) {
-    SCOPED_TRACE(text);
-    const auto got = parse_absolute_url(text);
-    ASSERT_EQ(got.has_value(), href.has_value()) << (got ? got->href : "");
+  for (const auto& [text, href] : cases) expect_reads_as(text, href);
+}
+
+// The parts and the origin written out, since a serialisation alone does not show which part a
+// piece of the text went to.
+TEST(AbsoluteUrl, GivesThePartsOfTheRecord) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* username;
+    const char* password;
+    std::optional<std::string> host;
+    std::optional<unsigned> port;
+    std::optional<std::string> origin;
+  } cases[] = {
+      {"HTTP://H:80/", "http", "", "", "h", std::nullopt, "http://h"},
+      {"https://h:80/", "https", "", "", "h", 80u, "https://h:80"},
+      {"ftp://u@h:21/", "ftp", "u", "", "h", std::nullopt, "ftp://h"},
+      {"http://a@b@c/", "http", "a%40b", "", "c", std::nullopt, "http://c"},
+      {"http://us er:p:w@h:8080/", "http", "us%20er", "p%3Aw", "h", 8080u, "http://h:8080"},
+      {"ws://:@h/", "ws", "", "", "h", std::nullopt, "ws://h"},
+      {"wss://:p@0x7f.1/", "wss", "", "p", "127.0.0.1", std::nullopt, "wss://127.0.0.1"},
+      // Opaque origins, with and without a host.
+      {"foo://u:p@Host:99/", "foo", "u", "p", "Host", 99u, std::nullopt},
+      {"file://host/share", "file", "", "", "host", std::nullopt, std::nullopt},
+      {"foo:/a/b", "foo", "", "", std::nullopt, std::nullopt, std::nullopt},
+      {"mailto:Someone@Example.com", "mailto", "", "", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = parse_absolute_url(c.text);
+    EXPECT_TRUE(got.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->href, *href);
-    // A serialisation reads back as itself, with the same origin.
-    const auto again = parse_absolute_url(got->href);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href, got->href);
-    EXPECT_EQ(again->origin, got->origin);
-    if (got->origin) {
-      EXPECT_EQ(url_origin(got->href), got->origin);
-    }
+    EXPECT_EQ(got->scheme, c.scheme);
+    EXPECT_EQ(got->username, c.username);
+    EXPECT_EQ(got->password, c.password);
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+    EXPECT_EQ(got->origin, c.origin);
   }
 }
 
@@ -112,6 +182,7 @@
       {"http://b%C3%BCcher.example/", "http://xn--bcher-kva.example/"},
       {"https://b\xC3\xBC\x63her.example:8443/p?q#f", "https://xn--bcher-kva.example:8443/p?q#f"},
       {"ws://b\xC3\xBC\x63her.example/", "ws://xn--bcher-kva.example/"},
+      {"http://u:p@b\xC3\xBC\x63her.example:8080/", "http://u:p@xn--bcher-kva.example:8080/"},
       {"file://b\xC3\xBC\x63her.example/x", "file://xn--bcher-kva.example/x"},
       {"http://fa\xC3\x9F.example/", "http://xn--fa-hia.example/"},  // nontransitional: ß stays
       {"http://\xF0\x9F\x92\xA9/", "http://xn--ls8h/"},
@@ -164,25 +235,13 @@
       {"foo://b\xC3\xBC\x63her.example/", "foo://b%C3%BCcher.example/"},
       {"foo://xn--pokxncvks/", "foo://xn--pokxncvks/"},
   };
-  for (const auto& [text, href] : cases) {
-    SCOPED_TRACE(text);
-    const auto got = parse_absolute_url(text);
-    ASSERT_EQ(got.has_value(), href.has_value()) << (got ? got->href : "");
-    EXPECT_EQ(url_origin(text), got ? got->origin : std::nullopt);
-    if (!got) continue;
-    EXPECT_EQ(got->href, *href);
-    const auto again = parse_absolute_url(got->href);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href, got->href);
-    EXPECT_EQ(again->origin, got->origin);
-  }
+  for (const auto& [text, href] : cases) expect_reads_as(text, href);
   // A mapping that lengthens the domain well past its own length ("\u3388" is "cal"), into a
   // label longer than DNS allows, which the standard does not check.
   std::string squares, cals;
   for (int i = 0; i < 40; ++i) squares += "\xE3\x8E\x88", cals += "cal";
-  const auto lengthened = parse_absolute_url("http://" + squares + ".example/");
-  ASSERT_TRUE(lengthened);
-  EXPECT_EQ(lengthened->href, "http://" + cals + ".example/");
+  const std::string lengthened = "http://" + squares + ".example/";
+  expect_reads_as(lengthened.c_str(), "http://" + cals + ".example/");
 }
 
 }  // namespace
